The perceptron epoch tests are harder to read and extend than they need to be. Each case in the table wraps its numbers in the same lambda and value constructors, and the reference test spells out the same conversions once more. ExactUpdatesInOrder also holds all the refusal cases, so its name does not cover what a failure there may mean, and two of the error texts are typed out repeatedly. Cases should show little more than their inputs and expected result, and refusals should be reported under a test of their own. Every existing case, input and expected text must stay.

The table in ExactUpdatesInOrder has twenty cases, and each of them writes a lambda that calls ml_perceptron_epoch, with Fm around the matrix, Fl around the labels and the weights, and F around b and lr. What differs between two cases is a handful of numbers, and those numbers sit inside five constructor calls. The loop over kPerceptron makes the same call again with float_rows, float_list and F. The call is therefore spelled in two styles, although both deliver lists of floats to the procedure.

The second problem is what the test covers. Nine of the cases check an actual pass over the samples, and eleven check that bad input is refused with a particular text. A wrong message for a learning rate of 0 would be reported as a failure of ExactUpdatesInOrder, which says nothing about refusals. The comment at the top of the table has the same split: it starts with the order of the samples and then turns to label errors and to which message wins. The nan constant stands above everything, although just two refusals use it.

The cause of the lambda noise is the type of ProcedureCase::run, a std::function without arguments. A case cannot hold a finished result there, so each one builds its own callable. I want one function that takes the five inputs as plain numbers and returns that callable. I call it epoch_on, and its body is the only place in these tests that names ml_perceptron_epoch.

For the parameter types I take const Rows& for X, const std::vector<double>& for y and w, and double for b and lr. These are the types that the reference rows already hold, so the loop can pass r.X, r.y, r.w, r.b and r.lr directly. The braces of the case table convert to them as well: {{1}, {2}} becomes two rows of one number, and {} becomes an empty label list. Parameters of type PyValue would also work, but every case would then keep its Fm, Fl and F calls, and that is most of the noise.

The lifetime of the captured inputs needs care. The arguments in the table are temporaries that live only until the expect_cases statement ends. The lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to, so the callable owns its numbers. Initializer lists as parameters would be a trap for a callable kept longer than that, because a copy of one still points at the temporary array. The engine values are still built when the case runs, inside the lambda, as they are today.

The values that reach the procedure do not change. Fl makes an engine float from each number and puts them in a list, and float_list does the same for a vector; Fm and float_rows build the matrix from such lists. Whole numbers such as 1 and -1 become floats on both routes. For that reason the case "labels as floats" passes the same inputs as "no mistakes keeps w and b", today and afterwards. I keep it, because this work is not meant to drop a check.

Take "first and third samples" as an example. Today it builds the matrix 1, 3, -1, -2 through Fm, with labels 1, 1, -1, -1, w = -0.5, b = 0.5 and lr = 0.5. The first sample has f = 0, so w becomes 0 and b becomes 1. The second has f = 1 and is right. The third has f = 1 against the label -1, so w becomes 0.5 and b becomes 0.5. The fourth has f = -0.5 and is right. The expected text is w_new [0.5], b_new 0.5 and two updates. With epoch_on the same numbers arrive in the same order, and the expected string stays as it is.

A refusal works the same way. "NaN b before a bad lr" passes a NaN b together with lr = -1 and expects the text "b must be a finite number". Today its lambda has to capture nan explicitly, unlike most of its neighbours. Afterwards nan is an ordinary argument, and epoch_on copies it like any other double. The case still pins down that the complaint about b comes before the complaint about the learning rate.

I move the eleven refusals into a second test, RefusesBadInputs, which also takes over the nan constant and the part of the comment about error kinds and precedence. What remains above the update cases is the remark that reversing the samples ends at a different w and b. The opening comment of the file speaks of one test for both printed results and error texts, which would become false, so it has to describe three tests.

Inside the new test, the text about labels being -1 and +1 is needed by three cases and the text about a positive learning rate by two. I give each a local constant, labels_error and lr_error, so that cases meant to share a message visibly do. The other messages occur once each and stay inline, since a name would only send the reader elsewhere. Most refusals then fit on one line, which makes it easy to compare a label of 0 with a label of 0.5.

I leave the expected dict strings of the update cases as full literals. A helper could assemble them from w, b and the count, but the exact print matters here: 1e+16, 5e-324 and 0.0 are part of what is checked, and a literal can be compared directly with a failure message. Building the expectation with code would save little and hide that.

The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the helper headers. There is no new behaviour to pin down. What has to hold is that all twenty cases still run, with nine under ExactUpdatesInOrder and eleven under RefusesBadInputs, and that the reference loop still compares w_new, b_new and n_updates without a tolerance. Anyone who selects tests by name should know that the refusals now have a different one.

@@ -1,13 +1,17 @@
 /*
  * Checks one pass of the perceptron rule over the samples in row order, starting from a given w
  * and b. A sample with y * f <= 0, where f = w . x + b, adds lr * y * x to w and lr * y to b, and
- * later samples see the changed values. One test compares printed results and error texts for
- * chosen cases, the other compares exactly with a table of references. Both expect outputs as if
- * the arithmetic were exact and rounded only at the end.
+ * later samples see the changed values. One test compares printed results for chosen cases, one
+ * compares the error texts of refused inputs, and one compares exactly with a table of
+ * references. The expected outputs are as if the arithmetic were exact and rounded only at the
+ * end.
  */
 #include "procedures/linear.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "procedures/linear/linear_cases.h"
 
@@ -16,66 +20,72 @@
 
 using namespace test;
 
+// One epoch on these inputs as a call without arguments, the form a case table runs. Every number
+// reaches the procedure as a float, labels included. The call keeps its own copy of the inputs.
+std::function<qn::PyResult()> epoch_on(const Rows& X, const std::vector<double>& y, const std::vector<double>& w,
+                                       double b, double lr) {
+    return [=] { return ml_perceptron_epoch(float_rows(X), float_list(y), float_list(w), F(b), F(lr)); };
+}
+
 // A sample at f = 0 counts as a mistake, which is what lets a start from all zeros move at all. In
 // the second case x = 1 has f = -0.5 + 0.5 = 0, so w becomes 0 and b becomes 1; x = 3 is then
 // right; x = -1 with label -1 has f = 1, so w becomes 0.5 and b 0.5; x = -2 gives f = -0.5 and is
 // right.
 TEST(PerceptronEpoch, ExactUpdatesInOrder) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // "Order matters" feeds the first case's samples in reverse and ends at a different w and b,
-    // so reordering rows is not harmless. The label errors differ by kind: 0.5 fails as not whole,
-    // while 0 and 2 are whole but not -1 or +1. With both a NaN b and a negative lr, the message
-    // about b must win.
+    // so reordering rows is not harmless.
     expect_cases({
         {"first sample at f = 0 only",
-         [] { return ml_perceptron_epoch(Fm({{2, 1}, {-1, -2}, {1, -1}, {-2, 1}}), Fl({1, -1, 1, -1}), Fl({0, 0}), F(0), F(1)); },
+         epoch_on({{2, 1}, {-1, -2}, {1, -1}, {-2, 1}}, {1, -1, 1, -1}, {0, 0}, 0, 1),
          "dict {'w_new': [2.0, 1.0], 'b_new': 1.0, 'n_updates': 1}"},
-        {"first and third samples", [] { return ml_perceptron_epoch(Fm({{1}, {3}, {-1}, {-2}}), Fl({1, 1, -1, -1}), Fl({-0.5}), F(0.5), F(0.5)); },
+        {"first and third samples", epoch_on({{1}, {3}, {-1}, {-2}}, {1, 1, -1, -1}, {-0.5}, 0.5, 0.5),
          "dict {'w_new': [0.5], 'b_new': 0.5, 'n_updates': 2}"},
         {"order matters",
-         [] { return ml_perceptron_epoch(Fm({{-2, 1}, {1, -1}, {-1, -2}, {2, 1}}), Fl({-1, 1, -1, 1}), Fl({0, 0}), F(0), F(1)); },
+         epoch_on({{-2, 1}, {1, -1}, {-1, -2}, {2, 1}}, {-1, 1, -1, 1}, {0, 0}, 0, 1),
          "dict {'w_new': [2.0, -1.0], 'b_new': -1.0, 'n_updates': 1}"},
         // A left-to-right float sum gives -1 and no update; exactly, f is 0.
         {"f exactly 0 with 1e16 weights",
-         [] { return ml_perceptron_epoch(Fm({{1, 1, 1}, {1, 0, 0}}), Fl({-1, 1}), Fl({1e16, 1, -1e16}), F(-1), F(1)); },
+         epoch_on({{1, 1, 1}, {1, 0, 0}}, {-1, 1}, {1e16, 1, -1e16}, -1, 1),
          "dict {'w_new': [1e+16, 0.0, -1e+16], 'b_new': -2.0, 'n_updates': 1}"},
         // Magnitudes from 1e-300 to 1e20 in one pass: -0.1 and +0.1 on the bias cancel exactly.
         {"far apart magnitudes",
-         [] { return ml_perceptron_epoch(Fm({{3e20}, {-1e20}, {2e20}}), Fl({-1, 1, 1}), Fl({1e-30}), F(1e-300), F(0.1)); },
+         epoch_on({{3e20}, {-1e20}, {2e20}}, {-1, 1, 1}, {1e-30}, 1e-300, 0.1),
          "dict {'w_new': [-1e+19], 'b_new': 1e-300, 'n_updates': 2}"},
         // A weight below the normal floats (1.5e-309) is marked as the least subnormal, which the
         // reply shows as 0 beside the normal one, not as a subnormal's few digits.
         {"a subnormal entry and zeros",
-         [] { return ml_perceptron_epoch(Fm({{0, 5e-310}, {1, 0}}), Fl({1, -1}), Fl({0, 0}), F(0), F(3)); },
+         epoch_on({{0, 5e-310}, {1, 0}}, {1, -1}, {0, 0}, 0, 3),
          "dict {'w_new': [-3.0, 5e-324], 'b_new': 0.0, 'n_updates': 2}"},
         {"every weight below the normal floats",
-         [] { return ml_perceptron_epoch(Fm({{5e-310}, {-5e-310}}), Fl({1, -1}), Fl({0}), F(0), F(3)); },
+         epoch_on({{5e-310}, {-5e-310}}, {1, -1}, {0}, 0, 3),
          "dict {'w_new': [5e-324], 'b_new': 0.0, 'n_updates': 2}"},
-        {"no mistakes keeps w and b", [] { return ml_perceptron_epoch(Fm({{1}, {-1}}), Fl({1, -1}), Fl({0.1}), F(0), F(1)); },
+        {"no mistakes keeps w and b", epoch_on({{1}, {-1}}, {1, -1}, {0.1}, 0, 1),
          "dict {'w_new': [0.1], 'b_new': 0.0, 'n_updates': 0}"},
-        {"labels as floats", [] { return ml_perceptron_epoch(Fm({{1}, {-1}}), Fl({1.0, -1.0}), Fl({0.1}), F(0), F(1)); },
+        {"labels as floats", epoch_on({{1}, {-1}}, {1.0, -1.0}, {0.1}, 0, 1),
          "dict {'w_new': [0.1], 'b_new': 0.0, 'n_updates': 0}"},
-        {"one class only", [] { return ml_perceptron_epoch(Fm({{1}, {2}, {3}}), Fl({1, 1, 1}), Fl({0}), F(0), F(1)); },
-         value_error_text("labels must be -1 and +1, both present")},
-        {"a label 0", [] { return ml_perceptron_epoch(Fm({{1}, {2}, {3}}), Fl({1, 0, -1}), Fl({0}), F(0), F(1)); },
-         value_error_text("labels must be -1 and +1, both present")},
-        {"a label 2", [] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({2, -1}), Fl({0}), F(0), F(1)); },
-         value_error_text("labels must be -1 and +1, both present")},
-        {"a label 0.5", [] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({0.5, -1}), Fl({0}), F(0), F(1)); },
-         value_error_text("every label in y must be a whole number")},
-        {"four labels for three rows", [] { return ml_perceptron_epoch(Fm({{1}, {2}, {3}}), Fl({1, -1, 1, -1}), Fl({0}), F(0), F(1)); },
+    });
+}
+
+// The label errors differ by kind: 0.5 fails as not whole, while 0 and 2 are whole but not -1 or
+// +1. With both a NaN b and a negative lr, the message about b must win.
+TEST(PerceptronEpoch, RefusesBadInputs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string labels_error = value_error_text("labels must be -1 and +1, both present");
+    const std::string lr_error = value_error_text("the learning rate must be positive");
+    expect_cases({
+        {"one class only", epoch_on({{1}, {2}, {3}}, {1, 1, 1}, {0}, 0, 1), labels_error},
+        {"a label 0", epoch_on({{1}, {2}, {3}}, {1, 0, -1}, {0}, 0, 1), labels_error},
+        {"a label 2", epoch_on({{1}, {2}}, {2, -1}, {0}, 0, 1), labels_error},
+        {"a label 0.5", epoch_on({{1}, {2}}, {0.5, -1}, {0}, 0, 1), value_error_text("every label in y must be a whole number")},
+        {"four labels for three rows", epoch_on({{1}, {2}, {3}}, {1, -1, 1, -1}, {0}, 0, 1),
          value_error_text("y needs one label per row of X")},
-        {"three weights for two columns", [] { return ml_perceptron_epoch(Fm({{1, 2}, {2, 1}}), Fl({1, -1}), Fl({0, 0, 0}), F(0), F(1)); },
+        {"three weights for two columns", epoch_on({{1, 2}, {2, 1}}, {1, -1}, {0, 0, 0}, 0, 1),
          value_error_text("w needs one weight per column of X")},
-        {"lr 0", [] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({1, -1}), Fl({0}), F(0), F(0)); },
-         value_error_text("the learning rate must be positive")},
-        {"negative lr", [] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({1, -1}), Fl({0}), F(0), F(-0.5)); },
-         value_error_text("the learning rate must be positive")},
-        {"NaN b before a bad lr", [nan] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({1, -1}), Fl({0}), F(nan), F(-1)); },
-         value_error_text("b must be a finite number")},
-        {"NaN lr", [nan] { return ml_perceptron_epoch(Fm({{1}, {2}}), Fl({1, -1}), Fl({0}), F(0), F(nan)); },
-         value_error_text("lr must be a finite number")},
-        {"no labels", [] { return ml_perceptron_epoch(Fm({{1}}), Fl({}), Fl({0}), F(0), F(1)); }, value_error_text("y needs at least 1 label")},
+        {"lr 0", epoch_on({{1}, {2}}, {1, -1}, {0}, 0, 0), lr_error},
+        {"negative lr", epoch_on({{1}, {2}}, {1, -1}, {0}, 0, -0.5), lr_error},
+        {"NaN b before a bad lr", epoch_on({{1}, {2}}, {1, -1}, {0}, nan, -1), value_error_text("b must be a finite number")},
+        {"NaN lr", epoch_on({{1}, {2}}, {1, -1}, {0}, 0, nan), value_error_text("lr must be a finite number")},
+        {"no labels", epoch_on({{1}}, {}, {0}, 0, 1), value_error_text("y needs at least 1 label")},
     });
 }
 
@@ -104,7 +114,7 @@
 
 TEST(PerceptronEpoch, AgreesWithTheExactReference) {
     for (const PerceptronReference& r : kPerceptron) {
-        const qn::PyResult got = ml_perceptron_epoch(float_rows(r.X), float_list(r.y), float_list(r.w), F(r.b), F(r.lr));
+        const qn::PyResult got = epoch_on(r.X, r.y, r.w, r.b, r.lr)();
         // Equality without a tolerance is deliberate: the result must be the very double that the
         // decimal in the table denotes. In the second row five updates shift w by multiples of 0.5
         // that sum to 0, so w must come back as 0.41 itself, with no drift from rounding after
